The station-ini tests do not cover writing over a configuration file that already exists. The helper promises to keep keys it is not asked to set. Please have the tests pin that down, so a prepared station does not silently lose its other settings.

The comment at the top of the test states two promises: what the command line asks for reaches the station, and a command line that cannot be meant writes nothing. The header of `write_station_ini` makes a third one: keys of an existing file that the settings do not name stay. The test comment does not mention it, and no case exercises it. If the helper started each time from an empty file, a station prepared twice would lose whatever had been set in between, and these tests would still pass.

Two kinds of key can be lost. One is a key the helper has no setting for, such as `AlarmEscalateS`, for which `Settings` has no field. The other is a key it does know but is told not to write, such as `upd_periode` when `period_ms` is 0. I want both in one case, together with a setting that does change. Otherwise a second call that wrote nothing at all would also pass.

I fill `Settings` directly instead of going through `parse_options`. The promise belongs to the writer, and this way the case does not depend on which defaults the parser picks for absent options. The values go through `IniFile` and `config_load`, so the check is on what the station reads, not on the layout of the file. `IniFile` caches nothing, so one object can serve before and after both calls.

As an example, the file first gets `AlarmEscalateS` 30, then a call with three systems and a period of 500, then a call with two systems and a period of 0. After that the station should load `max_tqvsys` 2 and `upd_periode` 500, and `AlarmEscalateS` should still read 30. A writer that truncated the file would fail on the period and on the escalation time. Today nothing checks any of these three values after a second write. The opening comment should name the new promise as well.

@@ -1,6 +1,7 @@
 // The configuration the helper writes, read back by the station's own loading:
 // what the demo's command line asks for is what the station gets, and a
-// command line that cannot be meant writes nothing.
+// command line that cannot be meant writes nothing. Writing over an existing
+// file keeps the keys that the new settings do not name.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +83,29 @@
         QCOMPARE(int(st.ip_refresh), 2);
     }
 
+    // The second write changes the number of systems, but keeps a key the helper has no setting
+    // for and a period it is not asked to write.
+    void existing_keys_stay()
+    {
+        QTemporaryDir dir;
+        Settings settings;
+        settings.dir = dir.path().toStdString();
+        IniFile ini(ini_path(settings.dir));
+        QVERIFY(ini.write(key::kAlarmEscalateS, "30"));
+        settings.systems.resize(3);
+        settings.period_ms = 500;
+        QVERIFY(write_station_ini(settings));
+        settings.systems.resize(2);
+        settings.period_ms = 0;  // not written
+        QVERIFY(write_station_ini(settings));
+
+        StationState st;
+        config_load(ini, st);
+        QCOMPARE(st.max_tqvsys, Word(2));
+        QCOMPARE(st.upd_periode, Word(500));
+        QCOMPARE(q(ini.read(key::kAlarmEscalateS)), QStringLiteral("30"));
+    }
+
     // Each row gives a command line and the exact first error expected. For instance, "--systems
     // 7" parses as a number but lies outside 1..6.
     void command_lines_that_cannot_be_meant_data()
